The level commands mix reading a list file with reporting on it. The code that reads a file and reports a failed read is written out twice. Validation with a proof reads the file a second time, so the prover may judge a different list from the one whose problems were just printed. Showing a single level also runs through the whole list, testing the choice at every step. Please simplify this, so that one validation works on one reading of the file and each rule stands in one place. Printed texts, their order and exit codes must stay the same for a file that does not change meanwhile.

I start with what happens when a designer validates a list and asks for a proof. `Validate` calls `PrintProblems` with a null `validatedLevels`, which reads the file, prints the problems and returns only a `bool`. The list itself is thrown away. When `proveBudget` is set, `Validate` therefore calls `LevelListFile::Read` on the same path again to have something for `LevelProver::Prove`.

That second read is more than wasted work. If the designer saves the file between the two reads, the printed problems belong to one list and the proof verdicts to another, yet both feed one exit code. If the second read fails, `Validate` returns 1 without a word, because the comment there assumes that the check has already told the reason. That holds only when both reads fail in the same way.

The cause is that `PrintProblems` does two jobs: it obtains the list and it reports on it. A caller that wants the list afterwards can only get the dumped text through `validatedLevels`, and only for a clean list. The prover also has to run on a list with problems, so that output does not help it.

The reading step is duplicated as well. `PrintProblems` and `Show` both declare a `problem` string, call `LevelListFile::Read`, and write the path, a colon and the problem to `err`. They differ only in what they return afterwards, `false` in one and 1 in the other. I want that step in a small function, `ReadList`, which writes the message on failure and returns the optional list. Each caller then keeps only its own return value.

The second function is `CheckLevels`. It takes a list already read, prints what `LevelValidator` finds and returns whether the list is clean. `Validate` can then read once, check, and hand the same `*levels` to the prover. `PrintProblems` becomes the combination of `ReadList`, `CheckLevels` and the dump into `validatedLevels`.

I considered giving `PrintProblems` another output parameter for the list. It is a member declared in the header, so its signature would have to change there, and a function with two optional outputs would be harder to read than the present one. Another option is to have `Validate` ask for the dumped text and parse it again, but that text exists only for a clean list. File-local functions avoid both problems, and the member keeps its signature and its meaning.

The counting inside the check can be simpler too. `perLevel` is a `std::map` from position to a number of problems, but only its size is ever used. A `std::set` of positions says what is meant. The present loop also does two things at once, since it prints up to `MaxPrintedProblems` lines and keeps running past that limit for the count. I prefer one loop that prints the shown problems and a second one that collects the positions of all of them.

Take a list of 20 levels in `levels.json` with problems at positions 4, 4 and 9. Today the map ends with two keys, holding the counts 2 and 1, and the summary reads `levels.json: 3 problems in 2 of 20 levels`. With the set, the positions 4 and 9 remain, so the size is again 2 and the line is identical. The three problem lines before it come out in the same order, because both versions walk `problems` from the front.

The print limit needs the same care. With 620 problems, the present loop prints the first 500, given that `MaxPrintedProblems` is 500, and then says that 120 more are not shown. The new code takes the smaller of `problems.size()` and the limit as `shown`, prints that many lines and reports `problems.size() - shown`, which is also 120. With exactly 500 problems, `shown` equals the size, so the extra line is absent, just as the present strict comparison leaves it out. The unsigned subtraction cannot wrap, because `shown` is never larger than the size.

I also move the clean case to the top of `CheckLevels`. For an empty `problems` the present code passes through a loop that does nothing and a condition that is false before it prints the line about no problems. Returning early prints the same single line, and the rest of the function then deals only with lists that have something wrong.

In `Validate`, the order of evaluation matters. The prover has to run even when `valid` is false, which the present code achieves by putting `Prove` first in the final condition. I store its result in `proven`, which is true when no budget was given, and combine the two afterwards. A list with problems and a budget still gets its problem lines, then the prover's output, then exit code 1. Without a budget, the prover is not called and the exit code depends on `valid` alone.

`Show` has an awkwardness of its own. With a chosen level it still loops over every position and skips all but one, and `level` is tested in the range check, in the skip and again in the blank-line condition. For a list of three levels and `level` equal to 1, the present loop skips position 0, draws position 1 and skips position 2. A separate branch for a given level can check the range, draw `list[1]` and return 0. The output is the same single drawing without a blank line, and the loop below serves only the whole list. A level of -1, or of 3 in that list, still reaches the same message and returns 1.

For callers, what they pass and get stays as it is. `main.cpp` hands in `std::cout` and `std::cerr`, and the existing tests compare exit codes for valid, invalid and missing files. One difference can be noticed: a proof now always concerns the list that was checked, even if the file changes or disappears in between. The opening comment describes one routine that both reads the file and prints its problems, so it has to be reworded to match the new division.

A test should pin down a validation with a budget on a list that has problems: problem lines first, prover output after them, exit code 1. A second one should use more problems than the limit and check both the line about the rest and the summary, since the number of levels must include those past the limit. For `Show`, I would compare the drawing of one chosen level with the matching part of the whole list's output, and check both out-of-range sides. A change of the file between check and proof is hard to stage from a test, but with a single read in `Validate` there is no second reading left to go wrong.

@@ -1,15 +1,15 @@
 /*
  * Checks, draws and publishes level list files, reporting to the given streams and returning an
- * exit code. Checking and publishing share one routine that reads the file, prints its problems
- * and, for a clean list, hands back the exact text to send. Publishing first compares that text
- * with what the database holds and warns about changed or dropped levels, then sends it; the
- * warnings never stop the sending.
+ * exit code. Each command reads its file once; checking and publishing print the problems of the
+ * list they have read with the same function. Publishing takes the exact text to send from the list
+ * it has checked. It first compares that text with what the database holds and warns about changed
+ * or dropped levels, then sends it; the warnings never stop the sending.
  */
 #include "LevelCommands.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,16 @@
 namespace {
 
 using Engine::Storage::BoundedJson;
+using Engine::Storage::JsonValue;
+using Engine::Storage::JsonView;
+
+// Reads a level list file. When that fails, it tells why and gives nothing.
+std::optional<JsonValue> ReadList(const std::string& path, std::ostream& err) {
+    std::string problem;
+    auto levels = LevelListFile::Read(path, problem);
+    if (!levels) err << path << ": " << problem << "\n";
+    return levels;
+}
 
 // Gives "levels[3] (levelNo 4)", or just "levels[3]" when the level is no object or its levelNo is
 // no integer, so broken levels can be named too. The position must lie inside the list.
@@ -38,6 +48,29 @@
         name += " (levelNo " + level["levelNo"].dump() + ")";
     }
     return name;
+}
+
+// Prints the problems of a list already read, then a line that sums them up. True when there is none.
+// The path only names the list in the output.
+bool CheckLevels(const JsonView& levels, const std::string& path, int boardCount, std::ostream& out) {
+    const std::vector<LevelProblem> problems = LevelValidator(boardCount).Validate(levels);
+    if (problems.empty()) {
+        out << path << ": " << levels.Size() << " levels, no problems\n";
+        return true;
+    }
+    const std::size_t shown = std::min(problems.size(), LevelCommands::MaxPrintedProblems);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const LevelProblem& found = problems[index];
+        out << LevelName(BoundedJson::Node(levels), found.position) << ": " << found.message << "\n";
+    }
+    if (problems.size() > shown) out << "... and " << problems.size() - shown << " more problems, not shown\n";
+    // Problems past the print limit count too. Problems at positions 4, 4 and 9 are summed up as
+    // 3 problems in 2 levels.
+    std::set<std::size_t> brokenLevels;
+    for (const LevelProblem& found : problems) brokenLevels.insert(found.position);
+    out << path << ": " << problems.size() << " problems in " << brokenLevels.size() << " of " << levels.Size()
+        << " levels\n";
+    return false;
 }
 
 // Positions (from 0) of the published list whose level the new list replaces with another.
@@ -106,73 +139,45 @@
 
 int LevelCommands::Validate(const std::string& path, int boardCount, std::ostream& out, std::ostream& err,
                             std::optional<std::uint64_t> proveBudget) {
-    // The problems are printed even when a proof is asked for, and the result is kept for the exit
-    // code at the end.
-    const bool valid = PrintProblems(path, boardCount, out, err, nullptr);
-    if (!proveBudget) return valid ? 0 : 1;
-    std::string problem;
-    const auto levels = LevelListFile::Read(path, problem);
-    if (!levels) return 1;  // already told by the check above
-    // The prover comes first in the condition so that it runs and reports even when validation has
-    // failed. The exit code is 0 only when both succeed.
-    return LevelProver::Prove(*levels, *proveBudget, out) && valid ? 0 : 1;
+    const auto levels = ReadList(path, err);
+    if (!levels) return 1;
+    const bool valid = CheckLevels(*levels, path, boardCount, out);
+    // Not skipped for a list with problems: the prover then still runs and reports.
+    const bool proven = !proveBudget || LevelProver::Prove(*levels, *proveBudget, out);
+    return valid && proven ? 0 : 1;
 }
 
 // True when the list was read and has no problem; then `validatedLevels` (if given) receives the
 // node's value as it goes to the database.
 bool LevelCommands::PrintProblems(const std::string& path, int boardCount, std::ostream& out, std::ostream& err,
                                   std::string* validatedLevels) {
-    std::string problem;
-    const auto levels = LevelListFile::Read(path, problem);
-    if (!levels) {
-        err << path << ": " << problem << "\n";
-        return false;
-    }
-    const auto problems = LevelValidator(boardCount).Validate(*levels);
-    // Keyed by position, so its size is the number of different levels with problems: problems at
-    // positions 4, 4 and 9 are summed up as 3 problems in 2 levels. The loop therefore runs on
-    // past the print limit.
-    std::map<std::size_t, int> perLevel;
-    for (std::size_t shown = 0; shown < problems.size(); ++shown) {
-        const LevelProblem& found = problems[shown];
-        if (shown < MaxPrintedProblems) out << LevelName(BoundedJson::Node(*levels), found.position) << ": " << found.message << "\n";
-        ++perLevel[found.position];
-    }
-    if (problems.size() > MaxPrintedProblems) {
-        out << "... and " << problems.size() - MaxPrintedProblems << " more problems, not shown\n";
-    }
-    if (problems.empty()) {
-        out << path << ": " << levels->Size() << " levels, no problems\n";
-        // Filled only for a list without problems, and from the list just checked, so publishing
-        // does not read the file again and cannot pick up a later edit.
-        if (validatedLevels) *validatedLevels = nlohmann::ordered_json{{"levels", BoundedJson::Node(*levels)}}.dump();
-        return true;
-    }
-    out << path << ": " << problems.size() << " problems in " << perLevel.size() << " of " << levels->Size()
-        << " levels\n";
-    return false;
+    const auto levels = ReadList(path, err);
+    if (!levels || !CheckLevels(*levels, path, boardCount, out)) return false;
+    // Filled from the list just checked, so publishing does not read the file again and cannot pick
+    // up a later edit.
+    if (validatedLevels) *validatedLevels = nlohmann::ordered_json{{"levels", BoundedJson::Node(*levels)}}.dump();
+    return true;
 }
 
 int LevelCommands::Show(const std::string& path, std::optional<int> level, std::ostream& out, std::ostream& err) {
-    std::string problem;
-    const auto levels = LevelListFile::Read(path, problem);
-    if (!levels) {
-        err << path << ": " << problem << "\n";
-        return 1;
-    }
-    const std::vector<Engine::Storage::JsonView> list = levels->Elements();
-    // Positions count from 0, so a list of 20 levels accepts 0 to 19, and an empty list accepts
-    // none.
-    if (level && (*level < 0 || static_cast<std::size_t>(*level) >= list.size())) {
-        err << path << ": there is no level at position " << *level << "; the list has " << list.size()
-            << " levels, from position 0\n";
-        return 1;
+    const auto levels = ReadList(path, err);
+    if (!levels) return 1;
+    const std::vector<JsonView> list = levels->Elements();
+    if (level) {
+        // Positions count from 0, so a list of 20 levels accepts 0 to 19, and an empty list accepts
+        // none.
+        if (*level < 0 || static_cast<std::size_t>(*level) >= list.size()) {
+            err << path << ": there is no level at position " << *level << "; the list has " << list.size()
+                << " levels, from position 0\n";
+            return 1;
+        }
+        const auto position = static_cast<std::size_t>(*level);
+        out << LevelDrawing::Draw(list[position], position);
+        return 0;
     }
     for (std::size_t position = 0; position < list.size(); ++position) {
-        if (level && static_cast<std::size_t>(*level) != position) continue;
-        // A blank line separates the drawings when the whole list is shown; a single level gets
-        // none.
-        if (!level && position > 0) out << "\n";
+        // A blank line separates the drawings.
+        if (position > 0) out << "\n";
         out << LevelDrawing::Draw(list[position], position);
     }
     return 0;
